The byte stream code in the media layer carries data and its length as separate, hand-kept values. Pointers and counts are advanced in parallel, a capped read reuses the count the system returned, lines are assembled character by character, and the little-endian helpers take a byte count that each caller must match to the value's type. A wrong number there would compile and silently damage data. We want lengths to follow from the data or type they describe, so these paths are easier to read and extend. Results, file formats and error handling must stay exactly as they are.

The weakness is the same in several places: a run of bytes and its length are two variables that only agree because somebody updates both. `WriteAll` takes `data` and `size`, derives a third value `chunk`, and ends each pass with `data += n` and `size -= static_cast<size_t>(n)`. Nothing is wrong with the arithmetic today. It is simply the kind of code where forgetting one half of the pair still compiles.

The little-endian helpers show it more sharply. `ReadLittleEndian(*this, 2)` and `WriteLittleEndian(*this, static_cast<uint32_t>(value), 2)` say how wide a short is with a bare 2, and both helpers use a fixed array of 4 bytes. A count of 5 would overrun that array without any complaint from the types, and a wrong but smaller count would shift every later field in a binary file. The callers pass correct numbers now, so this is a matter of clarity and safety for the next person, not a live bug.

For text and buffered bytes, `std::string_view` is the natural answer. The file already uses it in `WriteLine`, so it brings no new vocabulary. `WriteAll` can take one view, cut `chunk` from it with `substr` when the budget is smaller, and call `remove_prefix` after each write. `FlushBuffer` then hands over `buffer_` itself, because a `std::string` converts to a view.

The fault-injection budget has to keep its exact meaning. I keep the comparison in `int64_t` and convert the budget to `size_t` only when it is smaller than the chunk, so a large budget is never narrowed. With 10 bytes to write and a budget of 4, the present code writes 4 bytes, assuming the system accepts them all, then finds the budget at 0 and fails with `ENOSPC`. The new code cuts a 4-byte view, subtracts the same 4 and fails at the same point. A partial write and an `EINTR` retry also behave as before, since the view only moves forward by what `::write` reports.

`Fill` has a related problem of naming. After the read, `n` means the bytes that arrived, but once the cap is passed it is overwritten to mean the bytes that are kept. I want a view called `got` that starts as everything read and is shortened to `readLeft_` when the file grew. With `readLeft_` at 10 and 16 bytes read, both forms keep 10 bytes, set the read problem to "grew while read", set `eof_` and leave `readLeft_` at 0. With `readLeft_` at 0 and 5 bytes read, both keep nothing and return false.

I leave the array that receives the read alone. It could be replaced by reading straight into `buffer_`, but then `buffer_` would have to be resized before each read and shrunk again on every failure path, which adds bookkeeping where I am trying to take it away.

`ReadLine` fetches one character at a time and makes three decisions about each: whether to refill, whether the line has ended, and whether to drop the character. Searching the unread part for the first line feed or zero byte states the rule directly. The piece before that position is appended without its carriage returns through `std::remove_copy`, and the position moves past the terminator. If there is no terminator, the whole piece is consumed and the loop tries to refill.

The set of terminators needs care, because one of them is a zero byte. A view built from the literal "\n\0" alone would stop at that zero and contain only the line feed, so the constant has to give its length of 2 explicitly. This is one length that must still be written by hand, and it sits next to the two characters that it counts.

Take the bytes a, b, CR, LF, c, d, zero, e in one buffer. The present loop returns "ab", then "cd", then "e" when the file ends. In the new loop the first search finds the line feed at offset 3, copies "ab" without the carriage return and moves `pos_` to 4. The second finds the zero byte at offset 2 of the rest and moves `pos_` to 7. The third finds nothing, takes "e", and returns it once `Fill` reports that nothing more is coming. The three strings are identical.

Refills in the middle of a line need the same attention. `line` lives outside the loop, so a line that spans two buffers is joined, and a carriage return that ends one buffer while its line feed starts the next is still dropped, because each piece is filtered separately. In that case the second piece is empty, and the search returns offset 0, which is a valid result distinct from `npos`.

In `ReadBytes` the ternary that picks the smaller of two lengths, followed by `memcpy`, is what `std::string::copy` already does. It copies at most the requested count starting at a position and returns how many characters it copied. For 10 bytes wanted and 4 left in the buffer it returns 4, the same `n` as now, and the loop goes on to refill. The position is valid at that point, since the check just above has made sure that unread bytes exist.

For the binary values I make the helpers templates over an unsigned type and size a `std::array` with `sizeof(UInt)`. The accessors then name `uint8_t`, `uint16_t` or `uint32_t`, and the number of bytes follows. Conversion from `int` to these types keeps the low bits, so `WriteShort(0x12345)` still writes 45 23 and `WriteInt(-2)` still writes FE FF FF FF. The read accumulates into a `uint32_t`, so a `static_assert` rejects a wider type, for which the shift would be invalid. A short read still yields 0 with the partial bytes used up.

The float accessors each declare an uninitialised variable and copy bits into it. `std::bit_cast` would be the standard way, but it needs C++20, and I have no reason to think the project has moved there. A small `BitsAs` helper built on `memcpy` gives the same expression form and checks at compile time that the two sizes match. I prefer that to a cast through a pointer, which would break the aliasing rules.

The public signatures stay as they are. `ReadBytes` and `WriteBytes` keep their pointer and size, because callers such as the asset reader pass a position inside their own storage together with a chunk size. The existing stream tests already pin the masking of bytes and shorts, the negative int and the float. What I would want pinned besides are a line longer than 16384 bytes, a CR LF pair split across two reads, a zero byte as a line end, and a write budget that runs out inside a buffer. Each of these should pass before and after the change.

@@ -6,37 +6,44 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 namespace media {
 
 namespace {
 
 constexpr size_t kBufferSize = 16384;
+// The bytes that end a line on reading: a line feed or a zero byte. The length
+// is given because the zero byte would otherwise end the literal early.
+constexpr std::string_view kLineEnds("\n\0", 2);
 std::atomic<int64_t> g_write_budget{-1};
 
 // Writes all bytes, honouring the fault-injection budget.
-bool WriteAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        size_t chunk = size;
+bool WriteAll(int fd, std::string_view data) {
+    while (!data.empty()) {
+        std::string_view chunk = data;
         int64_t budget = g_write_budget.load();
         if (budget >= 0) {
             if (budget == 0) {
                 errno = ENOSPC;
                 return false;
             }
-            if (static_cast<int64_t>(chunk) > budget) chunk = static_cast<size_t>(budget);
-        }
-        ssize_t n = ::write(fd, data, chunk);
+            if (static_cast<int64_t>(chunk.size()) > budget) {
+                chunk = chunk.substr(0, static_cast<size_t>(budget));
+            }
+        }
+        ssize_t n = ::write(fd, chunk.data(), chunk.size());
         if (n < 0) {
             if (errno == EINTR) continue;
             return false;
         }
         if (budget >= 0) g_write_budget.fetch_sub(n);
-        data += n;
-        size -= static_cast<size_t>(n);
+        data.remove_prefix(static_cast<size_t>(n));
     }
     return true;
 }
@@ -73,17 +80,18 @@
             eof_ = true;
             return false;
         }
+        std::string_view got(chunk, static_cast<size_t>(n));
         if (readLeft_ >= 0) {
             if (n > readLeft_) {
                 // The file grew past its cap: keep nothing beyond it.
                 readProblem_ = "grew while read";
-                n = static_cast<ssize_t>(readLeft_);
+                got = got.substr(0, static_cast<size_t>(readLeft_));
                 eof_ = true;
             }
-            readLeft_ -= n;
-            if (n == 0) return false;
-        }
-        buffer_.append(chunk, static_cast<size_t>(n));
+            readLeft_ -= static_cast<int64_t>(got.size());
+            if (got.empty()) return false;
+        }
+        buffer_.append(got);
         return true;
     }
 }
@@ -97,17 +105,24 @@
 std::string TStream::ReadLine() {
     std::string line;
     if (!reading_) return line;
-    while (true) {
-        if (pos_ >= buffer_.size() && !Fill()) return line;
-        char c = buffer_[pos_++];
-        if (c == '\n' || c == '\0') return line;
-        if (c != '\r') line.push_back(c);
-    }
+    while (pos_ < buffer_.size() || Fill()) {
+        const std::string_view unread = std::string_view(buffer_).substr(pos_);
+        const size_t end = unread.find_first_of(kLineEnds);
+        const std::string_view part = unread.substr(0, end);
+        std::remove_copy(part.begin(), part.end(), std::back_inserter(line), '\r');
+        if (end != std::string_view::npos) {
+            pos_ += end + 1;
+            return line;
+        }
+        // The line goes on in the next buffer, if there is one.
+        pos_ = buffer_.size();
+    }
+    return line;
 }
 
 bool TStream::FlushBuffer() {
     if (buffer_.empty()) return good_;
-    if (good_ && !WriteAll(fd_, buffer_.data(), buffer_.size())) good_ = false;
+    if (good_ && !WriteAll(fd_, buffer_)) good_ = false;
     buffer_.clear();
     return good_;
 }
@@ -213,9 +228,7 @@
     size_t done = 0;
     while (done < size) {
         if (pos_ >= buffer_.size() && !Fill()) break;
-        const size_t avail = buffer_.size() - pos_;
-        const size_t n = size - done < avail ? size - done : avail;
-        std::memcpy(out + done, buffer_.data() + pos_, n);
+        const size_t n = buffer_.copy(out + done, size - done, pos_);
         pos_ += n;
         done += n;
     }
@@ -224,59 +237,67 @@
 
 namespace {
 
-// Reads `count` little-endian bytes as an unsigned number; 0 when any is missing.
-uint32_t ReadLittleEndian(TStream& stream, size_t count) {
-    unsigned char bytes[4] = {};
-    if (stream.ReadBytes(bytes, count) != count) return 0;
+// Reads a little-endian number as wide as the unsigned type UInt; 0 when any
+// of its bytes is missing.
+template <typename UInt>
+UInt ReadLittleEndian(TStream& stream) {
+    static_assert(sizeof(UInt) <= sizeof(uint32_t));
+    std::array<unsigned char, sizeof(UInt)> bytes{};
+    if (stream.ReadBytes(bytes.data(), bytes.size()) != bytes.size()) return 0;
     uint32_t v = 0;
-    for (size_t i = count; i-- > 0;) v = (v << 8) | bytes[i];
-    return v;
-}
-
-// Writes the low `count` bytes of v, lowest first.
-bool WriteLittleEndian(TStream& stream, uint32_t v, size_t count) {
-    unsigned char bytes[4];
-    for (size_t i = 0; i < count; ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
-    return stream.WriteBytes(bytes, count);
+    for (size_t i = 0; i < bytes.size(); ++i) v |= uint32_t{bytes[i]} << (8 * i);
+    return static_cast<UInt>(v);
+}
+
+// Writes every byte of the unsigned number v, lowest first.
+template <typename UInt>
+bool WriteLittleEndian(TStream& stream, UInt v) {
+    std::array<unsigned char, sizeof(UInt)> bytes{};
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<unsigned char>(v >> (8 * i));
+    return stream.WriteBytes(bytes.data(), bytes.size());
+}
+
+// Returns the bits of `from` as a value of the equally large type To.
+template <typename To, typename From>
+To BitsAs(const From& from) {
+    static_assert(sizeof(To) == sizeof(From));
+    To to;
+    std::memcpy(&to, &from, sizeof to);
+    return to;
 }
 
 }  // namespace
 
 int TStream::ReadByte() {
-    return static_cast<int>(ReadLittleEndian(*this, 1));
+    return ReadLittleEndian<uint8_t>(*this);
 }
 
 int TStream::ReadShort() {
-    return static_cast<int>(ReadLittleEndian(*this, 2));
+    return ReadLittleEndian<uint16_t>(*this);
 }
 
 int TStream::ReadInt() {
-    return static_cast<int>(ReadLittleEndian(*this, 4));
+    return static_cast<int>(ReadLittleEndian<uint32_t>(*this));
 }
 
 float TStream::ReadFloat() {
-    const uint32_t bits = ReadLittleEndian(*this, 4);
-    float value;
-    std::memcpy(&value, &bits, sizeof value);
-    return value;
+    return BitsAs<float>(ReadLittleEndian<uint32_t>(*this));
 }
 
 bool TStream::WriteByte(int value) {
-    return WriteLittleEndian(*this, static_cast<uint32_t>(value), 1);
+    return WriteLittleEndian(*this, static_cast<uint8_t>(value));
 }
 
 bool TStream::WriteShort(int value) {
-    return WriteLittleEndian(*this, static_cast<uint32_t>(value), 2);
+    return WriteLittleEndian(*this, static_cast<uint16_t>(value));
 }
 
 bool TStream::WriteInt(int value) {
-    return WriteLittleEndian(*this, static_cast<uint32_t>(value), 4);
+    return WriteLittleEndian(*this, static_cast<uint32_t>(value));
 }
 
 bool TStream::WriteFloat(float value) {
-    uint32_t bits;
-    std::memcpy(&bits, &value, sizeof bits);
-    return WriteLittleEndian(*this, bits, 4);
+    return WriteLittleEndian(*this, BitsAs<uint32_t>(value));
 }
 
 }  // namespace media
